In ObjectTreeTest, the check that picking a freed object's node changes nothing cannot fail for a group member, because picking a live member leaves no active object either. The test should prove that freed groups and members are no longer command targets, including a member picked before it was freed.

The test frees the group with `Delete(1)`, picks `memberNode` and expects `doc_.ActiveObject()` to be `nullptr`. That is the wrong thing to check for a member. `SelectedMember()` is documented as the member picked in the tree while no object is active, so a live member also leaves `ActiveObject()` at `nullptr`. The assertion therefore gives the same answer for a living member and a freed one, and would pass even if the tree still offered the freed member to the object commands.

The value that does distinguish the two cases is `SelectedMember()`. I pick `memberNode` while its object is alive and assert that `SelectedMember()` equals `NodeObject(memberNode)`, so the later `nullptr` cannot be explained by a pick that never worked. This also covers the riskiest order of events: the member is already picked when its object is freed, and no new selection happens before a command asks for its target. `ActiveObject()` is the right check for the group's node, since picking a top-level node makes its object active. So I pick `groupNode` as well, which the test never does today.

Take `groupNode->child(1)` as the example. Under the present lines, picking it after the deletion gives an `ActiveObject()` of `nullptr`, exactly as it would before the deletion. Under the new lines, `SelectedMember()` is the member's address before `Delete(1)` and must be `nullptr` straight after it. A tree that kept the old address would fail there.

The order of the picks matters. `memberNode` is already current when the group is freed, so picking it again at once would probably signal no selection change. Going to `groupNode` first makes the return to `memberNode` a real pick. I would not make the group active before freeing it, because the document would then probably hold a pointer to a deleted object, which is a different problem from the one this test covers. The existing checks stay, and `memberNode` is still the last node picked before `RecordChange("delete")`.

@@ -133,14 +133,25 @@
     QTreeWidgetItem* groupNode = tree_.topLevelItem(0);
     QTreeWidgetItem* memberNode = groupNode->child(1);
     ASSERT_NE(TObjectTree::NodeObject(memberNode), nullptr);
+    // While it lives, the picked member is the commands' target.
+    tree_.setCurrentItem(memberNode);
+    ASSERT_EQ(tree_.SelectedMember(), TObjectTree::NodeObject(memberNode));
 
     // Freed behind the tree's back: the nodes know before anything reads them.
     doc_.GetActiveLayer().Delete(1);
     EXPECT_EQ(TObjectTree::NodeObject(groupNode), nullptr);
     EXPECT_EQ(TObjectTree::NodeObject(memberNode), nullptr);
-    // Picking such a node changes nothing.
+    // The member picked before it was freed is no target any more.
+    EXPECT_EQ(tree_.SelectedMember(), nullptr);
+    // Picking such a node changes nothing: the group does not become active. A member
+    // never does, so for its node the target is what tells.
+    tree_.setCurrentItem(groupNode);
+    EXPECT_EQ(doc_.ActiveObject(), nullptr);
+    EXPECT_EQ(tree_.SelectedMember(), nullptr);
+    // Coming from the group's node, this is a new pick.
     tree_.setCurrentItem(memberNode);
     EXPECT_EQ(doc_.ActiveObject(), nullptr);
+    EXPECT_EQ(tree_.SelectedMember(), nullptr);
     doc_.RecordChange("delete");
     EXPECT_EQ(Captions(), QStringList({"first"}));
 
